The guide bar's hints for the song wheel and the course list are positioned by arithmetic written inside long condition chains. It is hard to see which hints a state shows, and nothing notices when a changed label or icon width pushes a hint into its neighbour or off the 640-pixel strip. For these two screens, keep the choice of hints apart from their positions, and make the build fail when one of their rows overlaps, leaves the strip or uses an unknown icon or label. Every hint must appear exactly where it does today.

The song wheel and the course list get their hints from `hints_music` and `hints_course`. Each is a chain of conditions on `g_game_w`, and each branch that shows hints computes positions through `r.at`, `r.then` or `r.centred`. Two questions are mixed there: which row the state calls for, and where its icons and labels go. To answer the first, I have to read past the arithmetic of every earlier branch.

The arithmetic also hides a small set of placement rules. Some hints start at a fixed distance from the left edge, such as `r.X + 76`. Some subtract half the label width, which centres the label's width on a point and ignores the icon. Some also subtract `(iw(icon) + 4) / 2`, which centres the icon, the 4-pixel gap and the label as one block. The remaining ones follow the previous hint by a gap. With four named rules, each row can be plain data.

The more practical weakness is that nobody checks the result. The comment above the width tables says that a changed label picture needs its width changed there. Every hint placed by `then` moves when an earlier width changes, so one new number can push the last label of some row past the right edge. Today that only shows on the screen, in the one state that uses the row.

The course ordering row shows how little room there is. From a left edge of 0, icon 5 with label 4 starts at 82, icon 4 with label 5 at 232, icon 1 with label 3 at 426 and icon 6 with label 13 at 520. The last label ends at 520 + 56 + 4 + 42 = 622, which leaves 18 pixels of the 640. If label 5 grew from 122 to 142, that row would end at 642. The present code would draw it 2 pixels past the strip without complaint.

I therefore describe each row of these two screens as a `GuideRow`, an array of `FE_BAR_HINTS_MAX` entries that each hold a placement rule, an icon, a label and a distance. Unused entries are zero, which is `AT_NONE`, and they end the row. Because the array has a fixed size, a fifth hint does not compile. That matters because `Row::at` writes to `out` without checking for room.

`spot` turns one entry into a position, and both the runtime layout and the compile-time check call it. I considered a separate checker with its own arithmetic, but two copies of the rules could drift apart, and then the check would prove nothing. Sharing `spot` requires `iw` and `lw` to be `constexpr`. This is possible because the tables they read are already `constexpr`, and their results stay the same.

`fits` walks a row with the left edge at 0. It rejects an entry whose icon or label has no width, which is what `iw` and `lw` return for a number outside their tables. It also rejects a hint that starts before the previous label's drawn end, and a row that ends past `BAR_W`. Every placement is relative to the left edge, so a row that fits at 0 fits the strip wherever the strip is drawn. `fe_bar_draw` uses the same `BAR_W` for its rectangle, so the check and the drawn strip cannot disagree about the width.

The 4 pixels between icon and label need care. `then` measures its gap from the icon width plus the label width, without those 4 pixels, and the existing comment says that a gap of 54 shows as 50. The table's `AFTER` rule has to keep that meaning or every following hint would shift. `fits` therefore keeps two values: `end`, from which gaps are measured, and `drawn`, which is 4 larger and marks where the label really stops.

For an ordinary song wheel state with x = -320, the present branch puts icon 5 at -244, icon 4 at -244 + 44 + 82 + 54 = -64 and icon 1 at -64 + 44 + 122 + 58 = 160. `ROW_MUSIC` holds 76, 54 and 58 under `AT_LEFT`, `AFTER` and `AFTER`, and `Row::row` reaches the same -244, -64 and 160. In the course ordering case, the present code and `ROW_ORDER` both give -238, -88, 106 and 200.

The course shortcut row deserves attention, because its second hint must stay where the full row has its third. The present code adds up the whole row to reach `X + 480`. In the table I write it as an `AFTER` gap that spans the missing middle hint, `54 + k_icon_w[4] + k_label_w[5] + 58`, which is 278. From the first hint's end at 202 that gives 480 again, and it still follows the widths if they change.

The order of the tests must not change, since several flags can be set together. In the song wheel, the shortcut still comes first, then the extra stage and the running roulette, then the stopped roulette, then `FE_BAR_EDIT_A`. Each pair of neighbouring branches that differ only by `reduced()` folds into one condition that picks between two rows. In the course list, `oni_order_selopt` is still tested ahead of `oni_order_step`, so its hints still win. The early exits return `ROW_EMPTY`, so the result is still zero hints.

I leave `at`, `then` and `centred` in `Row`. The branches next to the two dispatch cases still use them for short rows, and a table would gain little for a choice between one, two or three rows. Moving them would also make this a larger change than the problem calls for. I did consider an enum that indexes one big row array, which would let a loop check every entry. However, the enum and the array would then have to be kept in the same order by hand, whereas named rows read directly in the `return` statements. The price is that a new row has to be added to the `static_assert` beside it.

Callers should notice nothing. `fe_bar_hints` keeps its signature, and the song wheel still asks for `FE_BAR_MUSIC` through `fe_bar_disp`. The comment on `fe_bar_blink_reset` refers to the function that alternates the two edit rows, so it has to use the new name. The alternation itself keeps its formula, 12 blocks of 32 frames for each side.

A test should pin the count, icons, labels and positions for each state of these two screens, including states where two flags compete, such as `oni_order_selopt` together with an ordering step. It should cover both sides of the blink and the empty result when the mode does not match the screen. The existing tests already call `fe_bar_hints` with -320, so further cases can take the same form. The fit of each row needs no runtime test, because a row that breaks the rules stops the build.

@@ -15,23 +15,68 @@
 // fe_bar_disp turns the screen's time into a row, and fe_bar_draw puts the strip there, has
 // fe_bar_hints fill a small array from the guide kind and the flags in g_game_w, and hands the
 // hints to fe_bar_item two at a time. The width tables serve both the layout and the drawing, so a
-// changed label picture needs its width changed here to keep the spacing right.
+// changed label picture needs its width changed here to keep the spacing right. The rows of the
+// song wheel and the course list are tables, checked against these widths when the file compiles.
 constexpr int k_label_w[18] = {142, 156, 102, 42, 82, 122, 108, 92, 74, 42, 42, 42, 60, 42, 102, 102, 112, 80};
 constexpr int k_icon_w[8] = {24, 24, 24, 24, 44, 44, 56, 56};
 constexpr int k_icon_h[8] = {24, 24, 24, 24, 24, 24, 16, 16};
 constexpr int SPR_LABELS = 25, SPR_ICON0 = 26;
 constexpr int LABEL_H = 22;
 constexpr int HINT_Z = 36864;
+constexpr int BAR_W = 640;
 constexpr int SCENE_TRAINING = 48;
 constexpr int ORDER_COURSE_FLAG = 18;
 
 u32 g_blink_base; // v_counter rounded down to 64 at the music select's entry
 u32 g_bar_hidden; // 0 shown
 
-int iw(int icon) { return icon >= 0 && icon < 8 ? k_icon_w[icon] : 0; }
-int lw(int label) { return label >= 0 && label < 18 ? k_label_w[label] : 0; }
-
-// Builds a row of hints: `at` places the first, `then` the next by a gap.
+constexpr int iw(int icon) { return icon >= 0 && icon < 8 ? k_icon_w[icon] : 0; }
+constexpr int lw(int label) { return label >= 0 && label < 18 ? k_label_w[label] : 0; }
+
+// What the x of a table entry means.
+enum Place {
+  AT_NONE,  // an unused entry, which ends the row
+  AT_LEFT,  // the hint starts x pixels from the strip's left edge
+  AT_LABEL, // the hint starts half a label width before x; the icon is not counted
+  AT_MID,   // icon, 4-pixel gap and label are centred on x as one block
+  AFTER,    // x is the gap to the hint before, measured as in Row::then
+};
+
+struct HintSpec {
+  Place place;
+  int icon, label, x;
+};
+
+// The hints of one row, from the left.
+struct GuideRow {
+  HintSpec hints[FE_BAR_HINTS_MAX];
+};
+
+// Where a hint starts on a strip with the given left edge; end is where the hint before it ends.
+constexpr int spot(const HintSpec& s, int left, int end) {
+  switch (s.place) {
+  case AT_LABEL: return left + s.x - lw(s.label) / 2;
+  case AT_MID: return left + s.x - lw(s.label) / 2 - (iw(s.icon) + 4) / 2;
+  case AFTER: return end + s.x;
+  default: return left + s.x;
+  }
+}
+
+// Whether a row has only known icons and labels, no overlap, and its last label on the strip.
+constexpr bool fits(const GuideRow& g) {
+  int end = 0, drawn = 0; // drawn counts the 4 pixels between icon and label, end does not
+  for (const HintSpec& s : g.hints) {
+    if (s.place == AT_NONE) break;
+    int x = spot(s, 0, end);
+    if (iw(s.icon) == 0 || lw(s.label) == 0 || x < drawn) return false;
+    end = x + iw(s.icon) + lw(s.label);
+    drawn = end + 4;
+  }
+  return drawn <= BAR_W;
+}
+
+// Builds a row of hints: `at` places the first, `then` the next by a gap; `row` lays out a whole
+// table row.
 struct Row {
   FeBarHint* out;
   int n = 0;
@@ -48,6 +93,15 @@
     const FeBarHint& p = out[n - 1];
     at(icon, label, p.x + iw(p.icon) + lw(p.label) + gap);
   }
+  void row(const GuideRow& g) {
+    int end = X;
+    for (const HintSpec& s : g.hints) {
+      if (s.place == AT_NONE) break;
+      int x = spot(s, X, end);
+      at(s.icon, s.label, x);
+      end = x + iw(s.icon) + lw(s.label);
+    }
+  }
 };
 
 bool reduced() {
@@ -63,43 +117,34 @@
   return c && c->flag == ORDER_COURSE_FLAG;
 }
 
-void hints_music(Row& r) {
+constexpr GuideRow ROW_EMPTY = {};
+
+// The song wheel's rows.
+constexpr GuideRow ROW_MUSIC = {{{AT_LEFT, 5, 4, 76}, {AFTER, 4, 5, 54}, {AFTER, 1, 3, 58}}};
+// ROW_MUSIC without its middle hint: the gap spans the missing one, so the last hint does not move.
+constexpr GuideRow ROW_MUSIC_SHORTCUT = {
+    {{AT_LEFT, 5, 4, 76}, {AFTER, 1, 3, 54 + k_icon_w[4] + k_label_w[5] + 58}}};
+constexpr GuideRow ROW_MUSIC_REDUCED = {{{AT_MID, 5, 4, 160}, {AT_LABEL, 1, 3, 480}}};
+constexpr GuideRow ROW_MUSIC_SINGLE = {{{AT_MID, 1, 3, 320}}};
+constexpr GuideRow ROW_ROULETTE_STOP = {{{AT_LABEL, 4, 5, 136}, {AT_LABEL, 1, 3, 480}}};
+constexpr GuideRow ROW_EDIT_A = {{{AT_LEFT, 5, 7, 108}, {AFTER, 1, 3, 72}, {AFTER, 0, 9, 76}}};
+constexpr GuideRow ROW_EDIT_B = {{{AT_LEFT, 5, 7, 64}, {AFTER, 4, 8, 36}, {AFTER, 1, 3, 40}, {AFTER, 0, 9, 40}}};
+constexpr GuideRow ROW_EDIT_B_SINGLE = {{{AT_MID, 6, 17, 320}}};
+static_assert(fits(ROW_MUSIC) && fits(ROW_MUSIC_SHORTCUT) && fits(ROW_MUSIC_REDUCED) && fits(ROW_MUSIC_SINGLE));
+static_assert(fits(ROW_ROULETTE_STOP) && fits(ROW_EDIT_A) && fits(ROW_EDIT_B) && fits(ROW_EDIT_B_SINGLE));
+
+const GuideRow& music_row() {
   const G_GAME_W_& g = g_game_w;
   u32 s = g.bar_state;
-  if (g.oni_nonstop_mode != 0 || workout_course()) return;
-  if (s & FE_BAR_COURSE_SHORTCUT) {
-    r.at(5, 4, r.X + 76);
-    // The sum comes to X + 480, the place the third hint has in the full row, so it does not move
-    // when the middle one is left out.
-    r.at(1, 3, r.X + 76 + iw(5) + lw(4) + 54 + iw(4) + lw(5) + 58);
-  } else if (g.extra_stage != 0 || (s & FE_BAR_ROULETTE_RUN)) {
-    r.centred(1, 3);
-  } else if ((s & FE_BAR_ROULETTE_STOP) && reduced()) {
-    r.centred(1, 3);
-  } else if (s & FE_BAR_ROULETTE_STOP) {
-    r.at(4, 5, r.X + 136 - lw(5) / 2);
-    r.at(1, 3, r.X + 480 - lw(3) / 2);
-  } else if (s & FE_BAR_EDIT_A) {
-    r.at(5, 7, r.X + 108);
-    r.then(1, 3, 72);
-    r.then(0, 9, 76);
-  } else if (!(s & FE_BAR_EDIT_B) && reduced()) {
-    r.at(5, 4, r.X + 160 - lw(4) / 2 - (iw(5) + 4) / 2);
-    r.at(1, 3, r.X + 480 - lw(3) / 2);
-  } else if (!(s & FE_BAR_EDIT_B)) {
-    r.at(5, 4, r.X + 76);
-    r.then(4, 5, 54);
-    r.then(1, 3, 58);
-  } else if ((g_sys_w.v_counter - g_blink_base) / 32 % 24 < 12) {
-    // This row and the single hint below take turns, 12 blocks of 32 frames each, so 384 frames
-    // apiece, counted from g_blink_base.
-    r.at(5, 7, r.X + 64);
-    r.then(4, 8, 36);
-    r.then(1, 3, 40);
-    r.then(0, 9, 40);
-  } else {
-    r.centred(6, 17);
-  }
+  if (g.oni_nonstop_mode != 0 || workout_course()) return ROW_EMPTY;
+  if (s & FE_BAR_COURSE_SHORTCUT) return ROW_MUSIC_SHORTCUT;
+  if (g.extra_stage != 0 || (s & FE_BAR_ROULETTE_RUN)) return ROW_MUSIC_SINGLE;
+  if (s & FE_BAR_ROULETTE_STOP) return reduced() ? ROW_MUSIC_SINGLE : ROW_ROULETTE_STOP;
+  if (s & FE_BAR_EDIT_A) return ROW_EDIT_A;
+  if (!(s & FE_BAR_EDIT_B)) return reduced() ? ROW_MUSIC_REDUCED : ROW_MUSIC;
+  // The full row and the single hint take turns, 12 blocks of 32 frames each, so 384 frames
+  // apiece, counted from g_blink_base.
+  return (g_sys_w.v_counter - g_blink_base) / 32 % 24 < 12 ? ROW_EDIT_B : ROW_EDIT_B_SINGLE;
 }
 
 void hints_result_pair(Row& r) {
@@ -107,40 +152,30 @@
   r.at(0, 13, r.X + 480 - lw(13) / 2 - (iw(0) + 4) / 2);
 }
 
-void hints_course(Row& r) {
-  const G_GAME_W_& g = g_game_w;
-  if (g.oni_nonstop_mode == 0 && !workout_course()) return;
+// The course list's rows.
+constexpr GuideRow ROW_STAGE_OPT_DEFAULT = {{{AT_LEFT, 4, 14, 110}, {AFTER, 1, 3, 96}, {AFTER, 0, 9, 96}}};
+constexpr GuideRow ROW_STAGE_OPT = {{{AT_LEFT, 5, 15, 110}, {AFTER, 4, 14, 54}, {AFTER, 0, 9, 58}}};
+constexpr GuideRow ROW_ORDER = {{{AT_LEFT, 5, 4, 82}, {AFTER, 4, 5, 24}, {AFTER, 1, 3, 28}, {AFTER, 6, 13, 28}}};
+constexpr GuideRow ROW_ORDER_EDIT = {
+    {{AT_LEFT, 5, 4, 82}, {AFTER, 4, 16, 24}, {AFTER, 1, 3, 28}, {AFTER, 6, 13, 28}}};
+constexpr GuideRow ROW_NONSTOP_ORDERED = {{{AT_LEFT, 5, 6, 112}, {AFTER, 4, 14, 54}, {AFTER, 1, 3, 58}}};
+constexpr GuideRow ROW_NONSTOP = {{{AT_LEFT, 5, 6, 112}, {AFTER, 4, 5, 44}, {AFTER, 1, 3, 48}}};
+constexpr GuideRow ROW_COURSE_ORDERED = {{{AT_LEFT, 5, 6, 108}, {AFTER, 4, 14, 54}, {AFTER, 1, 3, 58}}};
+constexpr GuideRow ROW_COURSE = {{{AT_LABEL, 5, 6, 202}, {AT_LABEL, 1, 3, 494}}};
+static_assert(fits(ROW_STAGE_OPT_DEFAULT) && fits(ROW_STAGE_OPT) && fits(ROW_ORDER) && fits(ROW_ORDER_EDIT));
+static_assert(fits(ROW_NONSTOP_ORDERED) && fits(ROW_NONSTOP) && fits(ROW_COURSE_ORDERED) && fits(ROW_COURSE));
+
+const GuideRow& course_row() {
+  const G_GAME_W_& g = g_game_w;
+  if (g.oni_nonstop_mode == 0 && !workout_course()) return ROW_EMPTY;
   // The stage option flag is tested ahead of the ordering step, so its hints win when both are
   // set.
-  if (g.oni_order_selopt != 0 && (g.bar_state & FE_BAR_STAGE_OPT_DEFAULT)) {
-    r.at(4, 14, r.X + 110);
-    r.then(1, 3, 96);
-    r.then(0, 9, 96);
-  } else if (g.oni_order_selopt != 0) {
-    r.at(5, 15, r.X + 110);
-    r.then(4, 14, 54);
-    r.then(0, 9, 58);
-  } else if (g.oni_order_step >= 2 && g.oni_order_step <= 5) {
-    r.at(5, 4, r.X + 82);
-    r.then(4, (g.bar_state & FE_BAR_ORDER_EDIT) ? 16 : 5, 24);
-    r.then(1, 3, 28);
-    r.then(6, 13, 28);
-  } else if (g.oni_nonstop_mode == 2 && ordered_course()) {
-    r.at(5, 6, r.X + 112);
-    r.then(4, 14, 54);
-    r.then(1, 3, 58);
-  } else if (g.oni_nonstop_mode == 2) {
-    r.at(5, 6, r.X + 112);
-    r.then(4, 5, 44);
-    r.then(1, 3, 48);
-  } else if (ordered_course()) {
-    r.at(5, 6, r.X + 108);
-    r.then(4, 14, 54);
-    r.then(1, 3, 58);
-  } else {
-    r.at(5, 6, r.X + 202 - lw(6) / 2);
-    r.at(1, 3, r.X + 494 - lw(3) / 2);
-  }
+  if (g.oni_order_selopt != 0)
+    return (g.bar_state & FE_BAR_STAGE_OPT_DEFAULT) ? ROW_STAGE_OPT_DEFAULT : ROW_STAGE_OPT;
+  if (g.oni_order_step >= 2 && g.oni_order_step <= 5)
+    return (g.bar_state & FE_BAR_ORDER_EDIT) ? ROW_ORDER_EDIT : ROW_ORDER;
+  if (g.oni_nonstop_mode == 2) return ordered_course() ? ROW_NONSTOP_ORDERED : ROW_NONSTOP;
+  return ordered_course() ? ROW_COURSE_ORDERED : ROW_COURSE;
 }
 
 } // namespace
@@ -168,7 +203,7 @@
       r.at(1, 3, x + 480 - lw(3) / 2);
     }
     break;
-  case FE_BAR_MUSIC: hints_music(r); break;
+  case FE_BAR_MUSIC: r.row(music_row()); break;
   case FE_BAR_STAGE_RESULT: {
     // Chips still to play: 3 at the start, 1 extra and 4 used leave 0. In event mode, with
     // MaxStage[1] set and no chip lost, that leaves a single hint instead of the pair.
@@ -189,7 +224,7 @@
     else
       r.centred(1, 13);
     break;
-  case FE_BAR_COURSE: hints_course(r); break;
+  case FE_BAR_COURSE: r.row(course_row()); break;
   case FE_BAR_OPTION_SELECT:
     if (g.bar_state & FE_BAR_ALL_OK) {
       r.centred(1, 3);
@@ -226,7 +261,7 @@
 }
 
 int fe_bar_draw(int obj, int count, int x, int y, int kind) {
-  fe_rect(x, y - 4, 640, 32, kind == FE_BAR_MUSIC ? 12288 : 4096, 0, 0, 0, 64);
+  fe_rect(x, y - 4, BAR_W, 32, kind == FE_BAR_MUSIC ? 12288 : 4096, 0, 0, 0, 64);
   FeBarHint h[FE_BAR_HINTS_MAX];
   int n = fe_bar_hints(kind, x, h);
   int b = (g_sys_w.v_counter & 32) ? 128 : 64;
@@ -256,7 +291,7 @@
   return fe_bar_draw(obj, count, -320, fe_bar_row(time, duration), kind);
 }
 
-// Rounding down to 64, as from 1000 to 960, makes the change of rows in hints_music fall on a step
+// Rounding down to 64, as from 1000 to 960, makes the change of rows in music_row fall on a step
 // of the pulse.
 void fe_bar_blink_reset() { g_blink_base = g_sys_w.v_counter & ~63u; }
 void fe_bar_show() { g_bar_hidden = 0; }
